The tests for the number conversions check the ends of the ranges unevenly. The negative end of `SingleInt16` is tried only with -1E40, `RoundToInteger` has no infinity or exact limit of `long` among its cases, and `ToSingle` is not tried with NaN or negative infinity. The promise in `numbers.h` that a value accepted by `TypedNumber` can always be converted by the rule its range names is not checked against those conversions. Please cover these ends, the default range, and the agreement between `TypedNumber` and the conversions, including texts close to the limits. No existing check may be loosened.

The tests compare results exactly, and a value beyond a range shows up in two ways: the converting functions throw a `RunTimeError` with the code `Overflow`, while `TypedNumber` returns an empty optional. These are two views of the same limits. At present each view has its own table with its own expected results, and the loop over the `TypedNumber` cases compares only with the optional written in the row. The loop never calls the conversion that the range stands for.

That matters because `numbers.h` makes a promise that spans both views. `TypedNumber` returns the value unconverted, the caller converts it with the rule the range names, and that conversion then cannot fail. If `TypedNumber` accepted a value that `RoundToInt16` refuses, a prompt would let the answer through and the program would stop with a run-time error afterwards. The opposite mistake would turn away a valid answer. Both are likeliest within a tiny distance of a limit, where a table has only a few points.

The most delicate range is `SingleInt16`, because the value is rounded twice, first to a float and then to an integer. The present rows cover its upper end well: 32767.49 is accepted and 32767.4995 is refused, although the latter still fits `Int16`. On the negative side the only `SingleInt16` row is -1E40, which is so far out that it says nothing about where the limit lies.

The negative limit can be worked out by hand. Just above 32768 in magnitude, neighbouring floats are 1/256 apart, which is 0.00390625. The text -32768.501 therefore becomes the float -32768.5, and this tie goes to the even -32768, so `SingleInt16` has to accept it. Under plain `Int16` the same text is closer to -32769 and has to be refused. The text -32768.502 lies past the midpoint between two floats, becomes -32768.50390625 and rounds to -32769, so `SingleInt16` has to refuse it as well.

With the present rows, a `TypedNumber` that wrongly applied the `Int16` limit at the negative end of `SingleInt16` would pass, since -1E40 is refused either way. With the new rows it fails on -32768.501, where the expected optional holds -32768.501 itself. That row also confirms that the value comes back unconverted and not as the float -32768.5. The negative ends of `Single` go into the same table, on both sides of the midpoint beyond the largest float. So does 1E-50, which a float can only hold as 0 but which is no reason for a refusal.

For the promise itself I want a check that does not depend on my own arithmetic. `ReadAndConvert` reads a text with `TextToNumber` and applies the conversion that `numbers.h` names for the range. Starting from the text and not from a double is deliberate: a text such as 1E400 already throws in `TextToNumber`, so a text beyond the double range needs no special case. `ExpectTypedNumberAgrees` then requires an overflow when `TypedNumber` returns nothing. Otherwise it requires a conversion without an exception and a value equal to what `TextToNumber` gives.

Running this helper from the loop over the existing table makes every row there a check of the agreement as well, at no extra cost in expected values. The comparison with the hand-written optional stays in front of it. That order of importance is right, because agreement alone would also hold if both sides shared the same wrong limit. The table fixes where the limit is, and the agreement check shows that the two views do not drift apart between the points of the table.

To cover the space between those points I use random texts, in the same spirit as the comparison with `strtod` that the file's opening comment describes. Evenly spread numbers would be nearly useless here, because almost none of them would come near a limit. Each text therefore begins with fixed digits that sit at the end of a range, continues with up to 7 random digits, and ends with an exponent if the range needs one. The sign is random too, so both ends of each range are exercised.

The starts are chosen so that each one can give accepted and refused texts. For example, 3.4028235 followed by random digits and E38 runs across the midpoint near 3.40282357E38, beyond which a value no longer rounds to the largest float. The start 32767.49 crosses the `SingleInt16` limit only when the following digits pass about 32767.49902. Its negative texts are all accepted, because -32767.49 is well inside the range.

A random test can quietly lose its purpose if somebody changes a start and all its texts fall on one side. I therefore count the accepted and refused texts for each start and expect both counts to be greater than zero. The seed is fixed so that a failure can be repeated, and the test stops after the first text that fails, since thousands of messages about the same limit would help nobody.

The converting functions need better points at their own ends too, because the agreement check relies on them. For `RoundToInt16` I take the doubles directly beside the limits. The double just below 32767.5 still gives 32767, and the one just inside -32768.5 gives -32768. The first double past -32768.5 in the negative direction must overflow. The present overflow cases start at -32768.6 on that side, which leaves a gap of almost a tenth. Negative infinity joins positive infinity there.

For `RoundToInteger` the present overflow cases are 2^63, -1e19 and NaN. The two ends of `long` are not symmetric when seen as doubles: -2^63 is exactly the smallest `long` and has to be accepted, while 2^63 is one too large. The new table rows hold -2^63 and 9223372036854774784, the last double below 2^63. The overflow list gains -9223372036854777856, the first double below the smallest `long`, and both infinities. A check that rejected -2^63 through a wrong comparison would pass today and fail with these rows. The test already expects a `long` of 64 bits, so this brings no new assumption about the platform.

For `ToSingle` the list contains positive infinity but neither negative infinity nor NaN, although `numbers.h` says that any value that is not finite throws. NaN deserves its own entry because every ordered comparison with it is false, so a range check written as a simple comparison with a limit can let it through. The default argument of `TypedNumber` gets a short test as well: with no range named, 1E40 must be accepted, the negative of `DBL_MAX` must come back exactly, and 1.7976931348623159E308 must be refused.

I considered having `TypedNumber` checked only through the agreement test and dropping some table rows, but I keep them all, because they hold the absolute limits. The headers the file already includes are sufficient, as `std::nextafter` comes from `<cmath>`. Nothing outside the tests changes. All the expected values follow from the rules in `numbers.h`, so they should hold for the program as it stands. The opening comment describes how the file tests its subject, so it has to mention the random texts around the ends of the ranges.

@@ -4,8 +4,9 @@
  * compared exactly, without a tolerance, because being one unit off in the last place already
  * counts as wrong. A value beyond the range is reported in two ways: the converting functions
  * throw a RunTimeError with the code Overflow, checked through one shared helper, while
- * TypedNumber returns an empty optional. Tables worked out by hand cover the special cases, and a
- * random comparison with strtod covers ordinary texts.
+ * TypedNumber returns an empty optional. Tables worked out by hand cover the special cases, a
+ * random comparison with strtod covers ordinary texts, and random texts around the ends of the
+ * ranges check that TypedNumber refuses a text exactly when the conversions fail for it.
  */
 #include "core/numbers.h"
 
@@ -41,6 +42,40 @@
     }
 }
 
+// Reads `text` and converts the number by the rule that numbers.h names for `range`. A text beyond
+// the double range already throws in TextToNumber, so it needs no case of its own.
+void ReadAndConvert(const std::string& text, NumberRange range) {
+    const double x = TextToNumber(text);
+    switch (range) {
+        case NumberRange::Double:
+            break;
+        case NumberRange::Single:
+            ToSingle(x);
+            break;
+        case NumberRange::Int16:
+            RoundToInt16(x);
+            break;
+        case NumberRange::SingleInt16:
+            RoundToInt16(ToSingle(x));
+            break;
+    }
+}
+
+// TypedNumber has to refuse a text exactly when reading and converting it overflows, and otherwise
+// to give the number as it was read. Returns whether the text was accepted, so that a caller can
+// make sure that its texts reach both outcomes.
+bool ExpectTypedNumberAgrees(const std::string& text, NumberRange range) {
+    const std::string what = "'" + text + "' range " + std::to_string(static_cast<int>(range));
+    const std::optional<double> typed = TypedNumber(text, range);
+    if (!typed) {
+        ExpectOverflow([&] { ReadAndConvert(text, range); }, what);
+        return false;
+    }
+    EXPECT_NO_THROW(ReadAndConvert(text, range)) << what;
+    EXPECT_EQ(*typed, TextToNumber(text)) << what;
+    return true;
+}
+
 // A half goes to the even neighbour: 2.5 to 2, but 3.5 to 4. 0.49999999999999994 is the largest
 // double below one half; adding 0.5 to it gives exactly 1.0 in double arithmetic, so rounding by
 // adding a half and cutting off would return 1 instead of 0.
@@ -56,13 +91,18 @@
         {-2.5000001, -3}, {0.49999999999999994, 0}, {-0.49999999999999994, 0},
         {32767.0, 32767}, {32767.49, 32767}, {-32768.0, -32768}, {-32768.5, -32768},
         {1e-300, 0},
+        // The doubles right beside the two limits, on the side that still fits.
+        {std::nextafter(32767.5, 0.0), 32767}, {std::nextafter(-32768.5, 0.0), -32768},
     };
     for (const Case& c : cases) EXPECT_EQ(RoundToInt16(c.x), c.expected) << c.x;
 }
 
 TEST(RoundToInt16, OutsideSixteenBitsIsOverflow) {
     const double cases[] = {32767.5, 32768.0, -32768.6, -32769.0, 1e10, -1e10,
+                            // The first double past -32768.5, the tie that still goes to -32768.
+                            std::nextafter(-32768.5, -32769.0),
                             std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity(),
                             std::numeric_limits<double>::quiet_NaN()};
     for (double x : cases) {
         ExpectOverflow([&] { RoundToInt16(x); }, std::to_string(x));
@@ -85,12 +125,19 @@
         {1e10 + 0.5, 10000000000L},
         {4503599627370497.0, 4503599627370497L},  // 2^52 + 1: already whole
         {1e18, 1000000000000000000L},
+        // The ends: -2^63 is the smallest long itself, 2^63 - 1024 the last double below 2^63.
+        {-9223372036854775808.0, std::numeric_limits<long>::min()},
+        {9223372036854774784.0, 9223372036854774784L},
     };
     for (const Case& c : cases) EXPECT_EQ(RoundToInteger(c.x), c.expected) << c.x;
 
     // The first value is 2^63, one more than the largest long. That largest long becomes 2^63 when
     // converted to double, so a check for greater than the converted limit would miss this case.
     const double overflowing[] = {9223372036854775808.0, -1e19,
+                                  // -2^63 - 2048, the first double below the smallest long.
+                                  -9223372036854777856.0,
+                                  std::numeric_limits<double>::infinity(),
+                                  -std::numeric_limits<double>::infinity(),
                                   std::numeric_limits<double>::quiet_NaN()};
     for (double x : overflowing) {
         ExpectOverflow([&] { RoundToInteger(x); }, std::to_string(x));
@@ -112,7 +159,9 @@
     // 0x1.ffffffp+127 is the exact midpoint between FLT_MAX and 2^128. The tie goes to 2^128,
     // which a float cannot hold, so the midpoint itself already overflows.
     const double overflowing[] = {0x1.ffffffp+127, -0x1.ffffffp+127, 1e39,
-                                  std::numeric_limits<double>::infinity()};
+                                  std::numeric_limits<double>::infinity(),
+                                  -std::numeric_limits<double>::infinity(),
+                                  std::numeric_limits<double>::quiet_NaN()};
     for (double x : overflowing) {
         ExpectOverflow([&] { ToSingle(x); }, std::to_string(x));
     }
@@ -304,11 +353,69 @@
         {"99999", R::Int16, std::nullopt}, {"1E40", R::Int16, std::nullopt},
         {"32767.49", R::SingleInt16, 32767.49}, {"32767.4995", R::SingleInt16, std::nullopt}, {"32767.4995", R::Int16, 32767.4995},
         {"99999", R::SingleInt16, std::nullopt}, {"-1E40", R::SingleInt16, std::nullopt},
+        // The negative ends. As a single -32768.501 is -32768.5, which rounds to -32768, while
+        // -32768.502 is -32768.50390625, which rounds to -32769.
+        {"-3.4028235E38", R::Single, -3.4028235e38}, {"-3.40282356E38", R::Single, -3.40282356e38},
+        {"-3.4028236E38", R::Single, std::nullopt}, {"-32768.5", R::SingleInt16, -32768.5},
+        {"-32768.501", R::SingleInt16, -32768.501}, {"-32768.501", R::Int16, std::nullopt},
+        {"-32768.502", R::SingleInt16, std::nullopt},
+        // A float holds this only as 0, which is no reason to refuse it.
+        {"1E-50", R::Single, 1e-50},
     };
     for (const auto& c : cases) {
         // Both sides are optionals, so an empty one equals just another empty one; a returned 0
         // cannot pass for a refusal.
         EXPECT_EQ(TypedNumber(c.text, c.range), c.value) << c.text << " range " << static_cast<int>(c.range);
+        ExpectTypedNumberAgrees(c.text, c.range);
+    }
+}
+
+TEST(TypedNumber, AnyDoubleFitsWhenNoRangeIsNamed) {
+    EXPECT_EQ(TypedNumber("1E40"), std::optional<double>(1e40));
+    EXPECT_EQ(TypedNumber("-1.7976931348623157E308"), std::optional<double>(-DBL_MAX));
+    EXPECT_FALSE(TypedNumber("1.7976931348623159E308").has_value());
+}
+
+// The caller converts an accepted value without expecting an error, so TypedNumber and the
+// conversions must draw each limit at the same place. The table above fixes the limits; this
+// looks for disagreement close to them.
+TEST(TypedNumber, RefusesExactlyTheTextsWhoseConversionOverflows) {
+    // A text is a sign or none, the start, up to 7 random digits and the exponent. Each start is
+    // chosen so that the digits and the sign lead to accepted as well as to refused texts.
+    const struct {
+        const char* start;
+        const char* exponent;
+        NumberRange range;
+    } edges[] = {
+        {"1.797693134862315", "E308", NumberRange::Double},
+        {"3.4028235", "E38", NumberRange::Single},
+        {"32767.", "", NumberRange::Int16},
+        {"32768.", "", NumberRange::Int16},
+        {"32767.49", "", NumberRange::SingleInt16},
+        {"32768.50", "", NumberRange::SingleInt16},
+    };
+    // The fixed seed gives the same texts on each run, so a failure can be repeated.
+    std::mt19937_64 random(20270108);
+    for (const auto& edge : edges) {
+        int accepted = 0;
+        int refused = 0;
+        for (int i = 0; i < 5000; ++i) {
+            std::string text = random() % 2 == 0 ? "-" : "";
+            text += edge.start;
+            const int digits = static_cast<int>(random() % 8);
+            for (int k = 0; k < digits; ++k) text += static_cast<char>('0' + random() % 10);
+            text += edge.exponent;
+            if (ExpectTypedNumberAgrees(text, edge.range)) {
+                ++accepted;
+            } else {
+                ++refused;
+            }
+            // One bad text is enough; the others near the same limit would only repeat it.
+            if (HasFailure()) return;
+        }
+        // Texts on one side only would no longer test the limit.
+        EXPECT_GT(accepted, 0) << edge.start << " range " << static_cast<int>(edge.range);
+        EXPECT_GT(refused, 0) << edge.start << " range " << static_cast<int>(edge.range);
     }
 }
 
